Text fitted to a box can still come out larger than that box. The point size is worked out by linear scaling from a measurement at 10 points, but font metrics are rounded at each size, so the text can measure wider or higher than the scaling predicts. Its edge is then cut off, most noticeably in small labels. When the scaled text measures clearly larger than the box, draw it smaller so that it goes in, for both plain and rotated text. Text that already fits should keep its size, and the returned rectangle should stay the 10-point measurement.

When fit is 1, drawFitted measures the text once at 10 points, passes that extent and the box to fitPointSize, and draws at whatever size comes back. Nothing measures the text at the size that is really used. The result is right only if the text's extent grows and shrinks in exact proportion to the point size.

Fonts do not promise that. With hinting, glyph advances can be rounded to whole pixels, and ascent and descent are often rounded up, so the relative error is larger at small sizes than at 10 points. Scaling down is therefore the direction in which the text tends to come out too big. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, so the excess shows up as a cut letter or a missing descender. ColorBar and SpecPaneDraw fit their labels through these functions, and the ColorBar boxes are only 95 units long, so small sizes are an ordinary case here.

Take a text that measures 203 x 17 at 10 points and a box of 100 x 20. The estimate is 10 * min(100/203, 20/17), about 4.93 points. If rounded advances make the text 108 wide at that size, the present code draws it anyway and 8 units fall outside the box. With the new logic the measured 108 gives a factor of 100/108, the size drops to about 4.56 points, and the text is measured again. Height works the same way: 60 x 17 in a 120 x 6 box gives about 3.53 points, and if the line is really 7 high there, the size goes to about 3.03.

I leave fitPointSize as the plain linear formula. It is a public static function that the tests call directly with exact expectations, and it has no painter to measure with. Reducing its result by a fixed safety margin would also make text smaller where the estimate is already good. The correction belongs in drawFitted, which has the painter, the font and the box, and which putTextInRect and putRotatedText both go through.

The correction only ever shrinks. If the text at the estimated size turns out smaller than the box, I leave it alone, so existing labels do not grow and a positive maxSize still holds. I also ignore an excess of up to half a unit on either side, because that is within ordinary rounding and reacting to it would change sizes for no visible gain.

One shrink may not be enough, because the smaller size is rounded as well, so the check repeats, at most four times. The limit matters for extremely thin boxes: if ascent and descent each take at least one pixel, a box one unit high can never hold the line, and the loop must not drive the size towards zero. In that case the text is drawn at the size reached after the fourth reduction. A box without room still skips all this, because the drawable test comes first.

The measuring area needs some care. The probe uses 5000 x 5000 at 10 points. If I kept that area for a large font and the flags ask for word wrapping, a line wider than 5000 would wrap during measurement, look twice as high and be shrunk wrongly. I therefore scale the area with the point size, 500 units per point. That is exactly 5000 at 10 points, so the returned probe is the same as today, and at other sizes lines break in about the same places as in the probe.

A test should fit a longer text into a narrow box that forces a size well below 10 points, then check that the return value equals the 10-point measurement. It should also check that no shrinking happens when the scaled size already measures inside the box, by comparing the image with one drawn at the fitPointSize result. Exact sizes after shrinking depend on the installed font, so I would not pin those. The description at the top also has to mention the extra step, since linear scaling is no longer the whole method.

@@ -1,6 +1,8 @@
 /*
  * Fits a text to a box by measuring it at 10 points and scaling the point size linearly to the
- * box, then draws it, optionally in a rotated painter frame. putTextInRect and putRotatedText both
+ * box. Font metrics are rounded at each size, so the scaled text is measured again and shrunk
+ * further while it is still too large. Then the text is drawn, optionally in a rotated painter
+ * frame. putTextInRect and putRotatedText both
  * go through drawFitted, which always puts the caller's font back. The rectangle they return is
  * the 10-point measurement, and it is empty unless fit is 1.
  */
@@ -10,6 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Some boxes are too thin for any size, so the shrinking has to end somewhere.
+const int kMaxShrinks = 4;
+
+// The extent of the text in font f, which must have a point size. The area grows with the size (it
+// is 5000 x 5000 at 10 points), so wrapped lines break at about the same places at any size.
+QRectF measureText(QPainter* p, const QFont& f, int flags, const QString& text)
+{
+    const double side = 500 * f.pointSizeF();
+    p->setFont(f);
+    return p->boundingRect(QRectF(0, 0, side, side), flags, text);
+}
+
+// The factor that brings the extent into the box, or 1 if it is at most half a unit too large.
+double shrinkFactor(const QRectF& extent, const QRectF& box)
+{
+    const double slack = 0.5;
+    double k = 1;
+    if (extent.width() > box.width() + slack) k = std::min(k, box.width() / extent.width());
+    if (extent.height() > box.height() + slack) k = std::min(k, box.height() / extent.height());
+    return k;
+}
+
+} // namespace
 
 DrawText::DrawText(QObject* parent) : QObject(parent) {}
 
@@ -55,15 +83,20 @@
     if (fit == 1) {
         QFont f(font);
         f.setPointSizeF(10);
-        p->setFont(f);
-        // The measurement uses a 5000 x 5000 area, so the text is not clipped at 10 points.
-        probe = p->boundingRect(QRectF(0, 0, 5000, 5000), flags, text);
-        const double s = fitPointSize(probe.width(), probe.height(), box.width(), box.height(), maxSize);
+        probe = measureText(p, f, flags, text);
+        double s = fitPointSize(probe.width(), probe.height(), box.width(), box.height(), maxSize);
         // A box with no room (or a size that is not a number) draws nothing
         // rather than handing the font a size it rejects.
         drawable = s > 0 && std::isfinite(s);
         if (drawable) {
             f.setPointSizeF(s);
+            // The size only goes down here, so maxSize still holds.
+            for (int i = 0; i < kMaxShrinks; ++i) {
+                const double k = shrinkFactor(measureText(p, f, flags, text), box);
+                if (k >= 1) break;
+                s *= k;
+                f.setPointSizeF(s);
+            }
             p->setFont(f);
         }
     } else {
